Every timed row in the misc benchmarks spells out its own measuring loop: it sets up an output buffer, runs the operation, keeps the result alive and reports bytes or items. The seven copies differ only in the operation. The entropy rows also state their 32-byte length twice each, once for the buffer and once for the throughput, so changing one of them would silently give a wrong rate. Please remove this repetition, so that a row shows just its setup and the operation it times. Row names, reported counters, error texts and what is timed must stay as they are.

The timed rows all have the same shape. Each one prepares an output buffer, iterates over the `benchmark::State`, calls one function that fills the buffer, hands the buffer to `benchmark::DoNotOptimize`, and finally sets a counter. I count seven such loops: Shamir split, Shamir combine, two DRBG rows and three entropy rows. The interesting part of each is one call, and it sits in the middle of five or six lines that are the same everywhere.

The repetition matters most where numbers have to agree. In each entropy row the buffer is `uint8_t out[32]`, and the counter is `st.iterations() * 32`. Nothing ties the two together. If somebody enlarges the buffer to 64 bytes, the call follows through `sizeof out`, but the counter does not. The row then reports half of its real throughput, and no check notices it.

With three entropy rows, the value 32 stands in six places that must all match. These rows exist to be compared with each other, so a change that misses one of them gives a comparison that looks valid and is not. The DRBG rows are in better condition, because they already use `len` for the buffer, the request and the counter.

The rows differ in three ways only: the operation, the output length, and whether the counter is bytes or items. That suggests one function for the loop and two thin ones for the counters. `time_fill` owns the buffer and the loop, `time_bytes` adds `SetBytesProcessed`, and `time_items` adds `SetItemsProcessed`. Each takes the state, the length and a callable that receives the buffer pointer and that length.

Passing the length into the callable is deliberate. The call that fills the buffer and the counter that reports it then work from the same argument. For the entropy rows I also put the length in a single `constexpr size_t len`, next to the row name that says `32B`. The three lambdas can use it without a capture, because it is a constant that is only passed by value.

Failure handling could go into the shared loop too, with the callable returning success and the error text passed as an argument. I prefer not to do that. The libraries disagree on the success value: `drbg_generate` and `entropy_gather` return 0, while `EVP_RAND_generate` and `RAND_bytes` return 1. `randombytes_buf` is called without any result check, so its row would need an invented result and a message that can never appear. Each callable that checks a result therefore keeps its own comparison and calls `st.SkipWithError` with the text it uses today.

A single function with a flag for bytes or items is another possibility. A bare `true` or `false` at each call would be harder to read than two names, and the two small wrappers cost very little. I also leave the helpers in this file's anonymous namespace instead of the shared benchmark header, because the need I can justify is the one in these rows.

The timed region must not grow. Today each buffer exists before the range-for over `st` begins, and in `time_fill` the `std::vector` is likewise constructed before the loop. The same holds for the setup that belongs to a row: the x coordinate vector of the split, the DRBG contexts and `entropy_init` all still come before the call that starts the loop. What is added inside the loop is a call to a lambda whose type is known at compile time, which an optimised build probably inlines.

One detail does change. The combine row and the entropy rows use a stack array now, and in the shared loop their buffer is a vector, as it already is in the split and DRBG rows. `DoNotOptimize` then receives `out.data()` instead of the array itself. This is the form the split and DRBG rows already rely on, and the timed calls go to functions declared in headers and probably defined in other translation units, so I expect no measurable difference.

The clean-up order in the DRBG rows needs a look as well. At present `drbg_uninstantiate` and `EVP_RAND_CTX_free` run after the loop and before the counter is set. With `time_bytes` the counter is set first and the context is released afterwards. Neither step depends on the other, and both lie outside the loop, so the result is the same. The context must outlive the callable that refers to it, and it does, since `time_bytes` returns before the release.

The split row is slightly different because `shamir_split` writes two outputs. The shares are the larger one and are what the row passes to `DoNotOptimize`, so they become the buffer of the shared loop. The x coordinates stay in a vector local to the row. The callable leaves its length parameter unnamed there, because the length of all shares together is not what `shamir_split` expects: it takes the secret length, 64.

Take the split row with `s.n` equal to 5 and suppose 1000 iterations. The present code allocates 5 bytes for `x` and 5 * 64 = 320 bytes for `sh`, and reports 1000 items. Under the new code `x.size() * 64` is again 320, and `time_items` reports 1000 items. For a DRBG row with `len` equal to 1024 and the same iteration count, both versions report 1,024,000 bytes. An entropy row gives 32,000 bytes either way, but now that figure follows from the one `len`.

There is one small type issue. `RAND_bytes` takes its length as an `int`, and the present call passes `sizeof out`, a constant that converts without complaint. The callable receives a `size_t` at run time, so an explicit `static_cast<int>` avoids a narrowing warning under strict flags. With a value of 32 the cast is harmless. The loop also keeps running after `SkipWithError`, exactly as it does now, since the shared loop has no early exit and I do not want to alter that behaviour here.

The rows are registered through `bench::register_misc()`, which the main program calls, and the report script pairs them by name, so the names passed to `add` must not move. A useful check is to list the registered benchmarks before and after and compare the names, then run each row briefly. The five byte-counting rows should still show a bytes rate, the two Shamir rows an items rate, and the bytes divided by the iterations should give `len` for every byte-counting row.

@@ -16,6 +16,31 @@
 // Gives shamir_split its random source in the (buffer, length) to int shape, forwarding to
 // crypt_fill_random.
 int os_rng(uint8_t* buf, size_t len) { return crypt_fill_random(buf, len); }
+
+// The timing loop of every row here: calls fill(buffer, len) once per iteration. The buffer of
+// len bytes is allocated before the loop, so its cost stays outside the timing.
+template <class Fn>
+void time_fill(benchmark::State& st, size_t len, const Fn& fill) {
+  std::vector<uint8_t> out(len);
+  for (auto _ : st) {
+    fill(out.data(), len);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// time_fill for a row that reports throughput: len bytes are counted per iteration.
+template <class Fn>
+void time_bytes(benchmark::State& st, size_t len, const Fn& fill) {
+  time_fill(st, len, fill);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
+}
+
+// time_fill for a row that reports operations: one item is counted per iteration.
+template <class Fn>
+void time_items(benchmark::State& st, size_t len, const Fn& fill) {
+  time_fill(st, len, fill);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+}
 
 // Nobody else offers Shamir sharing over GF(2^8): these rows have no peer.
 void register_shamir() {
@@ -40,21 +65,16 @@
     // Each split draws fresh randomness through os_rng, so the cost of the OS random source is
     // inside this row's timing.
     add(std::string("shamir-split/") + s.label, "vantiro", [s, secret](benchmark::State& st) {
-      std::vector<uint8_t> x(static_cast<size_t>(s.n)), sh(static_cast<size_t>(s.n) * 64);
-      for (auto _ : st) {
-        shamir_split(secret.data(), 64, s.n, s.t, x.data(), sh.data(), os_rng);
-        benchmark::DoNotOptimize(sh.data());
-      }
-      st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+      std::vector<uint8_t> x(static_cast<size_t>(s.n));
+      time_items(st, x.size() * 64, [&](uint8_t* sh, size_t) {
+        shamir_split(secret.data(), 64, s.n, s.t, x.data(), sh, os_rng);
+      });
     });
     add(std::string("shamir-combine/") + s.label, "vantiro",
         [s, xs, shares](benchmark::State& st) {
-          uint8_t out[64];
-          for (auto _ : st) {
-            shamir_combine(s.t, 64, xs.data(), shares.data(), out);
-            benchmark::DoNotOptimize(out);
-          }
-          st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+          time_items(st, 64, [&](uint8_t* out, size_t n) {
+            shamir_combine(s.t, n, xs.data(), shares.data(), out);
+          });
         });
   }
 }
@@ -99,26 +119,19 @@
       expect("drbg_instantiate",
              drbg_instantiate(&ctx, seed, sizeof seed, nullptr, 0, nullptr, 0) == 0);
       secure_zero(seed, sizeof seed);
-      std::vector<uint8_t> out(len);
-      for (auto _ : st) {
-        // No additional input is passed with each request.
-        if (drbg_generate(&ctx, out.data(), len, nullptr, 0) != 0) st.SkipWithError("generate");
-        benchmark::DoNotOptimize(out.data());
-      }
+      // No additional input is passed with each request.
+      time_bytes(st, len, [&](uint8_t* out, size_t n) {
+        if (drbg_generate(&ctx, out, n, nullptr, 0) != 0) st.SkipWithError("generate");
+      });
       drbg_uninstantiate(&ctx);
-      st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
     });
     add(row, "openssl", [len = s.len](benchmark::State& st) {
       EVP_RAND_CTX* ctx = openssl_drbg();
-      std::vector<uint8_t> out(len);
-      for (auto _ : st) {
-        // Strength 256 and no prediction resistance, matching the instantiation.
-        if (EVP_RAND_generate(ctx, out.data(), len, 256, 0, nullptr, 0) != 1)
-          st.SkipWithError("generate");
-        benchmark::DoNotOptimize(out.data());
-      }
+      // Strength 256 and no prediction resistance, matching the instantiation.
+      time_bytes(st, len, [&](uint8_t* out, size_t n) {
+        if (EVP_RAND_generate(ctx, out, n, 256, 0, nullptr, 0) != 1) st.SkipWithError("generate");
+      });
       EVP_RAND_CTX_free(ctx);
-      st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * len));
     });
   }
 }
@@ -127,33 +140,23 @@
 // source; their rows are the nearest offer, 32 bytes from their own generator.
 void register_entropy() {
   const std::string row = "entropy-gather/32B";
+  // The length the row name states, shared by all three implementations.
+  constexpr size_t len = 32;
   add(row, "vantiro", [](benchmark::State& st) {
     // entropy_init runs each time the row runs, before the loop, so its cost stays outside the
     // timing.
     expect("entropy_init", entropy_init(8.0, 20) == 0);
-    uint8_t out[32];
-    for (auto _ : st) {
-      if (entropy_gather(out, sizeof out) != 0) st.SkipWithError("gather failed");
-      benchmark::DoNotOptimize(out);
-    }
-    // 32 bytes are counted per iteration, the size of out.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 32));
+    time_bytes(st, len, [&](uint8_t* out, size_t n) {
+      if (entropy_gather(out, n) != 0) st.SkipWithError("gather failed");
+    });
   });
   add(row, "openssl", [](benchmark::State& st) {
-    uint8_t out[32];
-    for (auto _ : st) {
-      if (RAND_bytes(out, sizeof out) != 1) st.SkipWithError("RAND_bytes failed");
-      benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 32));
+    time_bytes(st, len, [&](uint8_t* out, size_t n) {
+      if (RAND_bytes(out, static_cast<int>(n)) != 1) st.SkipWithError("RAND_bytes failed");
+    });
   });
   add(row, "sodium", [](benchmark::State& st) {
-    uint8_t out[32];
-    for (auto _ : st) {
-      randombytes_buf(out, sizeof out);
-      benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 32));
+    time_bytes(st, len, [](uint8_t* out, size_t n) { randombytes_buf(out, n); });
   });
 }
 
